In the listing, the code of a condact is hard to match with the source. The arguments are pushed last first, and the routine is named only in lower case in its call. Please let users ask for a comment line ahead of the code of each condact, giving its name and its arguments in source order. Flag references should be recognisable as flags, and word arguments should show the word next to its number. The comments should appear when the environment variable BRXC_LIST_CONDACTS is set to 1. Otherwise the listing must stay exactly as it is today.

For each call, `write_condact` looks up the row's `condact_def` and its `condact_code`, writes the DOALL and RESTART pieces where they apply, and then calls `push_arguments`. The comment on `push_arguments` says that the arguments go last first, so that the first one is the routine's first. That order is right for the machine, but someone checking the listing against the source has to read it backwards. The condact's own name survives only as the lower-case routine name held in `condact_code::call`.

The information needed for a readable line is already at hand in `write_condact`. `def.name` is the upper-case name, `def.args` says which of the three arguments are present and of what kind, and `call` holds their values. What is missing is a place that writes them in source order, and a way for the user to ask for it.

The listing must not change by default. The project fixes its listings byte for byte, so an unconditional comment would break any comparison with an expected listing. I therefore make the comment opt-in and compare the variable with exactly "1". An unset variable, an empty one or "0" all leave the listing alone, which is easier to explain than a rule where any non-empty value counts.

An environment variable is not the only conceivable switch. `write_process_code` receives just the listing and the `compiler_run`, and `compiler_run` has no field for such an option. A configuration name in the adventure source would also be wrong: the valid names are a fixed set, and this is a wish of the person reading the listing, not a property of the adventure. The library directory is already chosen through `BRXCLIBPATH`, so a variable fits the way this program is set up.

I could pass a boolean from `write_process_code` down to `write_condact`, but that would lengthen several signatures. `condact_code` already exists to hold what is worked out once per row instead of at every call. A `comment` string there, holding "; " and the name, does both jobs: when it is empty, no comment was asked for. The environment is then read once in `condact_codes`, and each call pays only for a test of an empty string.

For the arguments, I walk `def.args` forwards and skip `ARG_NONE`, so the comment shows just the arguments that the row declares. A flag reference has bit 31 set and would look like a large negative number in decimal, so I test it with `is_flag_reference` first and write it as `flag` with three digits. Other values are written in decimal. A location of -1 is a literal and not a flag reference, and it appears as -1.

Nouns, adjectives, adverbs and prepositions are read from the vocabulary, so their number alone says little. `argument_word_type` maps those four argument kinds to the matching `word_type`, and the word follows the number in parentheses. I look the word up only for values from 0 up to, but not including, `NO_WORD`. The value 255 means that there is no word, and a value outside that range cannot name one, so in both cases the bare number is the honest text. For a number in range that no word carries, `word_for` probably returns a placeholder, which is harmless in a comment.

Take an action row named PLACE with an object and a location argument, called with object 5 and a reference to flag 12. Today the code pushes the flag first and the 5 second, probably the latter in hexadecimal, and then calls the lower-case routine. With the variable set to 1, the same code is preceded by `; PLACE 5 flag012`. For a row named NOUN2 with one noun argument of 14, where word 14 is LLAVE, the new line is `; NOUN2 14 (LLAVE)`, while today the word is not mentioned by this code. Without the variable, both cases give what they give now.

The comment has to come before `write_doall_resume` and the RESTART jump, because both belong to the condact's code. Placed after them, it would split the code of a DOALL in two. It starts its line with a semicolon and contains no instruction, so it should not move any address that the code relies on, including the label arithmetic that DOALL probably needs for re-entry.

A test should pin down that the listing is identical when the variable is unset and when it is "0". With "1", it should check a call with a literal and a flag reference, a word argument with a known word, the value 255 for a word, and a condact without arguments, which gives only its name. It should also check that removing the comment lines from the annotated listing gives back the plain one. The test must restore the environment afterwards, since many compilations can run in one process.

@@ -1,8 +1,11 @@
 // Process code: one Glulx function per process. The generated code holds no game logic: it
 // picks the entries that apply, pushes the condacts' arguments, calls the runtime's routine of
-// every condact, tests the results and leaves the function when an action says so.
+// every condact, tests the results and leaves the function when an action says so. With
+// BRXC_LIST_CONDACTS=1 in the environment, a comment names each condact ahead of its code.
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -80,6 +83,35 @@
     out << " copy " << next << ".l {4}.l\n sub {4}.l :no_entrada_para_doall_p"
         << process_number(i) << ".l {4}.l\n add {4}.l 2.l {4}.l\n copy {4}.l (:entrada_para_doall).l\n copy "
         << decimal{i} << ".l (:proceso_en_doall).l\n";
+}
+
+// Only "1" asks for the comments: without them the listing is fixed byte for byte.
+bool condact_comments_wanted() {
+    const char* value = std::getenv("BRXC_LIST_CONDACTS");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// The type of the words an argument of this kind names; nothing when it names no word.
+std::optional<word_type> argument_word_type(arg_kind kind) {
+    switch (kind) {
+        case ARG_NOUN: return NOUN;
+        case ARG_ADJECTIVE: return ADJECTIVE;
+        case ARG_ADVERB: return ADVERB;
+        case ARG_PREPOSITION: return PREPOSITION;
+        default: return std::nullopt;
+    }
+}
+
+// A flag reference shows as the listing names the flag, any other value in decimal; the number
+// of a word is followed by the word.
+void write_comment_argument(output_buffer& out, const adventure_database& db, arg_kind kind, int32_t value) {
+    if (is_flag_reference(value)) {
+        out << " flag" << zero_padded{static_cast<uint32_t>(value) & flag_number_mask, 3};
+        return;
+    }
+    out << ' ' << decimal{value};
+    std::optional<word_type> type = argument_word_type(kind);
+    if (type && value >= 0 && value < NO_WORD) out << " (" << word_for(db, value, *type) << ')';
 }
 
 // Pushes the present arguments, last first, so that the first one is the routine's first.
@@ -101,6 +133,7 @@
 // What the code of a condact row needs, worked out once per row instead of at every call.
 struct condact_code {
     std::string call;  // " call " and the runtime's routine, named in lower case, up to the count
+    std::string comment;  // "; " and the condact's name; empty when no comments are wanted
     bool doall;
     bool restart;
     bool process;
@@ -114,8 +147,10 @@
 std::vector<condact_code> condact_codes(const adventure_database& db) {
     std::vector<condact_code> codes;
     codes.reserve(db.condact_table.size());
+    const bool comments = condact_comments_wanted();
     for (const condact_def& def : db.condact_table)
-        codes.push_back({call_text(def), def.name == "DOALL", def.name == "RESTART", def.name == "PROCESS"});
+        codes.push_back({call_text(def), comments ? "; " + def.name : std::string(), def.name == "DOALL",
+                         def.name == "RESTART", def.name == "PROCESS"});
     return codes;
 }
 
@@ -133,6 +168,17 @@
     }
 }
 
+// The condact as the source has it: its name and the present arguments, first to last.
+void write_condact_comment(output_buffer& out, const adventure_database& db, const condact_def& def,
+                           const condact_code& code, const condact_call& call) {
+    const int32_t values[3] = {call.arg1, call.arg2, call.arg3};
+    out << code.comment;
+    for (int a = 0; a < 3; ++a) {
+        if (def.args[a] != ARG_NONE) write_comment_argument(out, db, def.args[a], values[a]);
+    }
+    out << '\n';
+}
+
 void write_exit(output_buffer& out, const condact_def& def, int i) {
     if (def.exit_kind == EXIT_DESCRIBE || def.exit_kind == EXIT_END_GAME || def.exit_kind == EXIT_END_TURN)
         out << " return 0 ; debemos salir de todas las funciones\n";
@@ -144,6 +190,7 @@
                    const condact_call& call, int i, const entry_label& next) {
     const condact_def& def = run.db.condact_table.at(call.condact);
     const condact_code& code = codes[static_cast<size_t>(call.condact)];
+    if (!code.comment.empty()) write_condact_comment(out, run.db, def, code, call);
     if (code.doall) write_doall_resume(out, i, next);
     if (code.restart) out.put(" jump :pro%03d_restart.l\n", i);
     int count = push_arguments(out, def, call);
